Several searches in the uninstall log's journal code are hard to read. recordShortcut, wasInstalled, secureFoldersDownTo and mergedEntries look for an entry or walk a list backwards with hand-written loops, early breaks, explicit reverse iterators, or variables that start empty and are filled in along the way. A reader has to trace the control flow to learn which entry counts. Please make these four functions state directly what they look for and in which order they go. Behaviour must stay exactly as it is: the same entries chosen, the same journal records, the same merge order and the same log file.

The four functions share one awkwardness: the question they ask is simple, but the answer is assembled by control flow. recordShortcut wants the first earlier entry of one kind, wasInstalled wants to know whether a matching entry exists, secureFoldersDownTo walks a vector from its end, and mergedEntries walks the earlier entries from last to first while asking for each whether a current entry replaces it. In none of them does the code state that question in one place.

recordShortcut is the clearest case. It loops over previousEntries_, skips entries of another kind with continue, does all its work in the loop body, and then breaks unconditionally. The loop therefore never processes more than one matching entry, but that only becomes apparent at the trailing break and its comment. A loop whose body runs at most once for a match is really a find followed by an if, so I want it written that way.

The same loop forces a second variable into existence. earlierPath is declared empty before the loop, assigned inside it, and read much later when restoreTo is set. If the search yields an iterator that lives in the function's scope, the path can be read through it and earlierPath is no longer needed. The read is safe because it stays behind the check that backup.path is not empty, and backup only receives a path inside the branch that requires an entry to have been found.

Two things make that iterator dependable. previousEntries_ is a std::list, so its iterators stay valid unless the element itself is erased, and nothing between the search and the read of restoreTo touches that list in these lines. append most likely adds to this run's own entries and not to the earlier ones; the result it returns is filled in as the new entry, which fits that. The existing callback already holds a reference to the earlier entry while the backup is made, so relying on the element staying alive is not new.

A concrete input shows that the choice of entry is unchanged. Suppose the earlier log holds two program shortcuts, C:\Menu\One.lnk marked foreign and then C:\Menu\Two.lnk not foreign, and recordShortcut(0, folder) is called. Today the loop reaches One.lnk, finds it foreign, makes no backup and breaks, so Two.lnk is never considered. With a find_if on the kind alone, the result is again One.lnk, the foreign test fails, and Two.lnk is again left alone.

That example also rules out a tempting shortcut. It would be wrong to move the foreign and pathExists tests into the search predicate, because the search would then skip One.lnk and back up Two.lnk. The predicate must test the kind and nothing else, and the remaining conditions belong in the if after it. I keep a comment above the search saying that only the first earlier shortcut of this kind counts, since that is the rule a later reader might break.

wasInstalled is a plain existence test: it returns true from inside a loop and false after it. any_of expresses that directly with the same three conditions in the same order. For an earlier entry with the path C:\App\a.dll whose done is false, the present loop passes over it and returns false, and so does the any_of. The comparison of paths stays an exact string comparison, so C:\App\A.dll still does not match an entry spelled with a small letter. The file decision code relies on this answer, so I do not want to alter its meaning while tidying its form.

In secureFoldersDownTo the vector way is filled from the deepest folder upwards and must be handled from the root down. The loop does this with rbegin and rend, so each use of the folder becomes a dereference. A range-based loop over the reversed view says the same thing in its header, and the body can use current as an ordinary string. For a root of C:\App and a folder of C:\App\Bin, way holds C:\App\Bin and then C:\App, and both forms visit C:\App first.

That order matters, because a folder has to be judged before anything below it, and the early return when a folder does not exist yet depends on it as well. I therefore leave every statement of the body in its place: the known check, the isFolder check, the three privilege scopes, the opening, the recording and the final push_back. current refers to an element of way, which the loop does not modify, so the reference is as sound as the iterator was.

mergedEntries has two patterns to replace. The inner loop over current sets matched to true and breaks, with two continue statements expressing the negated conditions. As an any_of, the condition reads positively: the kinds are equal, and either no identity is compared or the identities are the same. The kind test has to stay first, because the candidate's identity is dereferenced after it. Equal kinds mean that both sides either have an identity or have none, and the short-circuit keeps that guarantee.

The second pattern is how the identity comes about. The new entries build it with a conditional expression around comparesPaths, while the earlier ones declare an empty optional and emplace into it under the same test. A single lambda that takes an entry and returns the optional identity covers both, and comparesPaths then has no other use here. It is still called once per entry, which matters because the comment beside it explains that each identity costs a file-system query. Foreign entries must still be carried over before any identity is made, so the lambda's call stays below that check.

The merge order follows from the reverse walk together with push_front. Take earlier entries for the folder C:\App, the file C:\App\a.dll and the file C:\App\b.dll, and a new entry for C:\App\b.dll only. Walking backwards, b.dll matches and is dropped, a.dll is pushed to the front, and then the folder is pushed in front of it, giving folder, a.dll, b.dll. The reversed view visits the same sequence and the body pushes the same way, so the lines of the log keep their order.

For the tools, I choose the std::ranges algorithms over the iterator-pair versions because the code always searches a whole container, and naming it once is shorter and leaves no mismatched pair to write. The project's headers already default operator== for JournalRecord, which is C++20, so the language level is there. std::views::reverse needs the <ranges> header, which goes in alphabetical order between <optional> and <system_error>. I write the kind test as a lambda instead of a projection, so that it reads like the comparison it replaces.

No caller has to change, since no signature or result differs. The existing unit tests that record shortcuts and commit a log over an earlier one are the natural guard. If a test is worth adding, it should pin the two rules that a careless rewrite would break: a foreign first shortcut with an owned second one of the same kind leaves both files in place, and a merge with several unmatched earlier entries keeps their order ahead of the new ones.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -255,24 +256,23 @@
         way.push_back(current);
         if (parentOf(current).empty()) break;
     }
-    for (auto current = way.rbegin(); current != way.rend(); ++current) {
-        const bool known = std::any_of(securedFolders_.begin(), securedFolders_.end(),
-                                       [&](const std::wstring& f) { return sameFileName(f, *current); });
+    for (const std::wstring& current : way | std::views::reverse) {
+        const bool known = std::ranges::any_of(securedFolders_,
+                                               [&](const std::wstring& f) { return sameFileName(f, current); });
         if (known) continue;
-        if (!isFolder(*current)) return;  // not there yet: the run makes it, with the protection
+        if (!isFolder(current)) return;  // not there yet: the run makes it, with the protection
         PrivilegeScope restore(SE_RESTORE_NAME);
         PrivilegeScope backup(SE_BACKUP_NAME);
         PrivilegeScope takeOwnership(SE_TAKE_OWNERSHIP_NAME);
-        CheckedHandle opened =
-            openChecked(*current, READ_CONTROL | WRITE_DAC | WRITE_OWNER, shareAll, OPEN_EXISTING);
+        CheckedHandle opened = openChecked(current, READ_CONTROL | WRITE_DAC | WRITE_OWNER, shareAll, OPEN_EXISTING);
         if (!opened) throwLastError();
         if (!opened.isFolder()) throwHResult(HRESULT_FROM_WIN32(ERROR_DIRECTORY));
         std::vector<BYTE> saved = saveOwnerAndDacl(opened.handle.get());
         if (!leftToAdministrators(saved)) {
-            recordSavedSecurity(*current, takenOverFolderKind, std::move(saved));
+            recordSavedSecurity(current, takenOverFolderKind, std::move(saved));
             secureFolder(opened.handle.get());
         }
-        securedFolders_.push_back(*current);
+        securedFolders_.push_back(current);
     }
 }
 
@@ -284,26 +284,23 @@
     JournalRecord announced(JournalRecordType::ShortcutRecorded, {}, 0, static_cast<std::uint32_t>(kind));
     bool written = false;
     Backup backup;
-    std::wstring earlierPath;
-    for (const LogEntry& earlier : previousEntries_) {
-        if (earlier.kind != kind) continue;
-        earlierPath = earlier.path;
-        // A shortcut that is not this installation's stays where it is.
-        if (!earlier.foreign && pathExists(earlier.path)) {
-            try {
-                backup = takeBackup(earlier.path, false, [&](const Backup& planned) {
-                    announced.other = planned.path;
-                    announced.third = earlier.path;
-                    announced.data = planned.dacl;
-                    writeAhead(announced);
-                    written = true;
-                });
-            } catch (...) {
-                // Behind a link, or not announced: left alone.
-                backup = {};
-            }
+    // Only the first earlier shortcut of this kind counts.
+    const auto earlier = std::ranges::find_if(previousEntries_,
+                                              [kind](const LogEntry& entry) { return entry.kind == kind; });
+    // A shortcut that is not this installation's stays where it is.
+    if (earlier != previousEntries_.end() && !earlier->foreign && pathExists(earlier->path)) {
+        try {
+            backup = takeBackup(earlier->path, false, [&](const Backup& planned) {
+                announced.other = planned.path;
+                announced.third = earlier->path;
+                announced.data = planned.dacl;
+                writeAhead(announced);
+                written = true;
+            });
+        } catch (...) {
+            // Behind a link, or not announced: left alone.
+            backup = {};
         }
-        break;  // only the first earlier shortcut of this kind
     }
     try {
         if (!written) writeAhead(announced);
@@ -315,7 +312,7 @@
     LogEntry& entry = append(kind);
     // The earlier shortcut goes back where it was, whether or not a new one
     // is made, and wherever that lands.
-    if (!backup.path.empty()) entry.restoreTo = earlierPath;
+    if (!backup.path.empty()) entry.restoreTo = earlier->path;
     entry.backupPath = std::move(backup.path);
     entry.savedDacl = std::move(backup.dacl);
     if (observer_) observer_->recorded(entry);
@@ -395,9 +392,9 @@
 
 bool UninstallLog::wasInstalled(const std::wstring& path) const
 {
-    for (const LogEntry& entry : previousEntries_)
-        if (entry.kind == InstalledFile && entry.done && entry.path == path) return true;
-    return false;
+    return std::ranges::any_of(previousEntries_, [&](const LogEntry& entry) {
+        return entry.kind == InstalledFile && entry.done && entry.path == path;
+    });
 }
 
 void UninstallLog::takeOverEntries(std::list<LogEntry> entries)
@@ -413,39 +410,36 @@
 {
     // A change of a kept file's security alone is nothing the log names.
     std::list<LogEntry> merged;
-    std::copy_if(newEntries_.begin(), newEntries_.end(), std::back_inserter(merged),
-                 [](const LogEntry& entry) { return !entry.securityOnly; });
+    std::ranges::copy_if(newEntries_, std::back_inserter(merged),
+                         [](const LogEntry& entry) { return !entry.securityOnly; });
     // Without an earlier log there is nothing to merge, and no path's
     // identity (a file-system query each) to work out.
     if (previousEntries_.empty()) return merged;
     // Each path's identity is worked out once: a pairwise samePath would ask
     // the file system for every earlier entry against every new one.
-    const auto comparesPaths = [](std::int32_t kind) { return kind == CreatedFolder || kind == InstalledFile; };
+    // Entries of the other kinds are compared by their kind alone.
+    const auto identityOf = [](const LogEntry& entry) -> std::optional<PathIdentity> {
+        if (entry.kind != CreatedFolder && entry.kind != InstalledFile) return std::nullopt;
+        return PathIdentity(entry.path);
+    };
     struct Current {
         const LogEntry* entry;
         std::optional<PathIdentity> identity;
     };
     std::list<Current> current;
-    for (const LogEntry& entry : merged)
-        current.push_back({&entry, comparesPaths(entry.kind) ? std::optional(PathIdentity(entry.path)) : std::nullopt});
-
-    for (auto previous = previousEntries_.rbegin(); previous != previousEntries_.rend(); ++previous) {
-        const LogEntry& earlier = *previous;
+    for (const LogEntry& entry : merged) current.push_back({&entry, identityOf(entry)});
+
+    for (const LogEntry& earlier : previousEntries_ | std::views::reverse) {
         // A line this installation cannot own is carried over as it stands:
         // its path is not even looked at (it might name a network share).
         if (earlier.foreign) {
             merged.push_front(earlier);
             continue;
         }
-        std::optional<PathIdentity> identity;
-        if (comparesPaths(earlier.kind)) identity.emplace(earlier.path);
-        bool matched = false;
-        for (const Current& candidate : current) {
-            if (candidate.entry->kind != earlier.kind) continue;
-            if (identity && !identity->sameAs(*candidate.identity)) continue;
-            matched = true;
-            break;
-        }
+        std::optional<PathIdentity> identity = identityOf(earlier);
+        const bool matched = std::ranges::any_of(current, [&](const Current& candidate) {
+            return candidate.entry->kind == earlier.kind && (!identity || identity->sameAs(*candidate.identity));
+        });
         if (matched) continue;
         merged.push_front(earlier);
         // Earlier entries that match each other: only the last one survives.
